The window tests check what the alert list shows, but not when it reads the history. Enter on "Actualiser" has no case, because the Enter test has nothing that would tell a refresh from doing nothing. The "Tester..." test would also pass if the history were read before the dialog opened instead of after it closed. Make reads of the history observable in these tests. Cover Enter on "Actualiser" and "Tester...", the single read at start, its directory, and the fact that picking a date or sorting a column reads nothing. The window's behaviour must not change.

The fixture records message boxes, and its tests read the window's widgets and models, but nothing records that the window has gone back to the trace directory. That is an event of its own. A refresh over unchanged files leaves the same dates on screen, so a test that looks only at the lists cannot tell such a refresh from no refresh.

The Enter test shows the consequence. Its data has two columns, `controle` and `fermee`, and three rows: the date list, the details and Fermer. The body checks whether the window closed and that `FMessages` is empty. If I added a row for `ButtonActualiser` with `fermee` false, it would pass whether Enter pressed the button or was ignored, because in both cases the window stays open and no box appears. The row would prove nothing until reads can be counted.

`testerActualiseApresLeDialogue` has a subtler hole. It writes `Alertes2.log` before it clicks `ButtonTest`, closes the dialog from a timer, and then expects three dates. The boolean `dialogueVu` proves that a dialog was open, and the three dates prove that some read took place after the file was written. Neither says which came first, although the slot's name promises that the refresh follows the dialog.

Suppose the window read the history and then opened the dialog. Under the present lines, `dialogueVu` is true, the row count is 3, the current row is 2 and the station is PC9, so everything passes. Yet the user would miss whatever was written to the traces while the dialog was open, which is presumably the reason for refreshing at that point.

The window already offers the right place to observe reads. Its constructor takes a `chargeGroupes` function as third argument, which by default is `RafraichissementIncremental()`, and `Cree` leaves that argument out today. I will have `Cree` pass a small lambda that appends the requested directory to a list, `FLectures`, and then calls a loader made by the same `RafraichissementIncremental()`. The window still receives real groups from real files, through the same incremental history as before.

I prefer this to a fake loader that returns groups built by hand. Such a loader would need entries and tables of its own, and it would bypass the log files that these tests are written around. I also prefer it to inferring reads from the row count, which only works when a new file has been planted first and never says how many reads there were. Using the wrapper for every window that `Cree` builds avoids a second way of building one.

`FLectures` is a `QStringList`, like `FMessages`, so a mismatch prints the directories instead of a bare false. It holds the directory and not just a counter because the argument matters too: the window must ask for the directory it was started with. The lambda's parameter is called `demande` so that it does not hide the `repertoire` parameter of `Cree`. `init` clears the list, so a count never carries over from one data row to the next.

To get the order right around the dialog, I need the number of reads at the moment the dialog is on screen. I will move the timer into a helper, `FermeLeDialogue`, which stores the size of `FLectures` in `FLecturesAuDialogue` before it closes the active modal widget. The field starts at -1 in each case, so one comparison with 1 says both that a dialog was open and that only the initial read had happened by then. That keeps what `dialogueVu` checked and adds the order.

Under the new lines, the wrong order described above stores 2 in `FLecturesAuDialogue`, since the initial read and the early refresh have both happened, and the comparison with 1 fails. With the right order the value is 1 while the dialog is open, and `FLectures` has two entries once the click returns. The existing checks on three dates, row 2 and PC9 stay after these.

The helper has to be called immediately before the event that opens the dialog. The zero-delay timer must fire inside the dialog's own event loop; any event processing in between would run it too early, when no modal widget exists, and the dialog would then wait for ever. For that reason the keyboard case activates the window and sets the focus first, and arms the timer last. I also give the timer the window as its context object, so a timer that never fired disappears with the window instead of running during a later case.

For Enter, I add an integer column `lectures` to the existing data. The two lists and Fermer expect 1, the read made while the window is built, and Actualiser expects 2. For the Actualiser row, a button that ignored Enter would leave the count at 1 and fail, which is the distinction missing today. The rows for the lists become stricter as well, since Enter there must now also leave the history unread.

"Tester..." gets its own slot instead of a row in that table. It needs the dialog closed from the timer, and the shared body would have to arm that timer for one row only. It also ends with a check that no message box appeared, and I would have to verify what the test dialog does before claiming that for it. The separate slot says only what matters: a dialog opened with one read behind it, a second read followed, and the main window is still visible.

The last slot pins down when reads happen in general. After construction, `FLectures` must be exactly one entry, the trace directory. I then plant a newer alert and pick a date with the mouse, move down with the keyboard and sort on column 2. The marks must read "0010", which shows that the header click really landed, while the read count stays at 1 and the date list stays at two rows. Clicking Actualiser must give two identical entries and three dates.

A second click on Actualiser, with no new file, closes the case. The count goes to 3 while the list still has three dates, which is precisely the refresh that looking at the lists cannot reveal. It also guards against a window that would skip the request because nothing seems to have changed: deciding what has changed is the loader's work. These expectations rest on the documented contract that a refresh goes through `chargeGroupes` and that the test dialog is followed by a new read. The program itself needs no change.

@@ -74,14 +74,24 @@
   // The box function that was installed before init, as returned by InstallMessageBox, put back by
   // cleanup.
   platform::MessageBoxFunction FAncienneBoite;
+  // One entry per read of the history, in order: the directory that the window asked for.
+  QStringList FLectures;
+  // How many reads had been made when FermeLeDialogue found a dialog open; -1 when it found none.
+  int FLecturesAuDialogue = -1;
 
   // A window on the trace directory, as started with that directory as argument.
   std::unique_ptr<TFormListeClientsAlerte> Cree(const std::filesystem::path& repertoire,
                                                 bool montre = true) {
+    // The window's usual loader, with each of its reads noted in FLectures.
+    auto charge = [this, lit = RafraichissementIncremental()](const std::string& demande,
+                                                              std::string& message) {
+      FLectures << QString::fromStdString(demande);
+      return lit(demande, message);
+    };
     // The history is read while the window is built, so a loader error is already in FMessages
     // when this returns, even with montre false.
     auto fenetre = std::make_unique<TFormListeClientsAlerte>(
-        std::vector<std::string>{repertoire.string()}, TReglagesTest{});
+        std::vector<std::string>{repertoire.string()}, TReglagesTest{}, charge);
     if (montre) {
       fenetre->show();
       // QVERIFY returns from the enclosing function, which Cree cannot do since it returns a
@@ -98,6 +108,18 @@
     // section and not on the resize handle at its boundary.
     const QPoint point(entete->sectionViewportPosition(colonne) + 10, entete->height() / 2);
     QTest::mouseClick(entete->viewport(), Qt::LeftButton, {}, point);
+  }
+
+  // To be called just before the event that opens a modal dialog: the zero-delay timer fires
+  // inside the dialog's event loop and closes whatever modal widget is active then.
+  void FermeLeDialogue(TFormListeClientsAlerte& fenetre) {
+    // The window is the timer's context, so a timer that has not fired goes with it.
+    QTimer::singleShot(0, &fenetre, [this] {
+      if (QWidget* dialogue = QApplication::activeModalWidget()) {
+        FLecturesAuDialogue = int(FLectures.size());
+        dialogue->close();
+      }
+    });
   }
 
   void CliqueDate(TFormListeClientsAlerte& fenetre, int ligne) {
@@ -117,6 +139,8 @@
     // Binary mode writes the text byte for byte, with no newline translation.
     std::ofstream(FTraces / "Alertes.log", std::ios::binary) << kTracesDeuxAlertes;
     FMessages.clear();
+    FLectures.clear();
+    FLecturesAuDialogue = -1;
     // Every box from here on is captured instead of shown, so no modal box blocks a test.
     FAncienneBoite = platform::InstallMessageBox(
         [this](QWidget* parent, platform::MessageBoxKind, const QString& texte) {
@@ -219,16 +243,22 @@
   void entreePresseLeBoutonActif_data() {
     QTest::addColumn<int>("controle");
     QTest::addColumn<bool>("fermee");
+    // Reads of the history in all, the one made at the start included.
+    QTest::addColumn<int>("lectures");
     // The control is stored as a plain int and cast back to the enum in the test.
     QTest::newRow("liste des dates")
-        << int(TControleListeClientsAlerte::ListBoxDateAlertes) << false;
-    QTest::newRow("details") << int(TControleListeClientsAlerte::ListViewClientsAlerte) << false;
-    QTest::newRow("Fermer") << int(TControleListeClientsAlerte::ButtonFermer) << true;
+        << int(TControleListeClientsAlerte::ListBoxDateAlertes) << false << 1;
+    QTest::newRow("details")
+        << int(TControleListeClientsAlerte::ListViewClientsAlerte) << false << 1;
+    QTest::newRow("Actualiser")
+        << int(TControleListeClientsAlerte::ButtonActualiser) << false << 2;
+    QTest::newRow("Fermer") << int(TControleListeClientsAlerte::ButtonFermer) << true << 1;
   }
 
   void entreePresseLeBoutonActif() {
     QFETCH(int, controle);
     QFETCH(bool, fermee);
+    QFETCH(int, lectures);
     auto fenetre = Cree(FTraces);
     fenetre->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(fenetre.get()));
@@ -239,6 +269,49 @@
     // box either.
     QCOMPARE(!fenetre->isVisible(), fermee);
     QVERIFY(FMessages.isEmpty());
+    // Only the Actualiser row reads the history again.
+    QCOMPARE(FLectures.size(), lectures);
+  }
+
+  // Enter on "Tester..." opens the test dialog; the history is read again once it has closed.
+  void entreeOuvreLeDialogueDeTest() {
+    auto fenetre = Cree(FTraces);
+    fenetre->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(fenetre.get()));
+    fenetre->ButtonTest->setFocus();
+    FermeLeDialogue(*fenetre);
+    QTest::keyClick(fenetre->ButtonTest, Qt::Key_Return);
+    QCOMPARE(FLecturesAuDialogue, 1);
+    QCOMPARE(FLectures.size(), 2);
+    QVERIFY(fenetre->isVisible());
+  }
+
+  // The history is read once when the window is made and once for each "Actualiser", in the
+  // directory given; a pick or a sort works on what has already been read.
+  void lecturesDeLHistorique() {
+    const QString repertoire = QString::fromStdString(FTraces.string());
+    auto fenetre = Cree(FTraces);
+    QCOMPARE(FLectures, QStringList({repertoire}));
+
+    // A newer alert waits in the directory while the user picks dates and sorts.
+    std::ofstream(FTraces / "Alertes2.log", std::ios::binary)
+        << "07/03/2024 10:00:00  PC9 [10.0.0.99] ; zed\r\n";
+    CliqueDate(*fenetre, 0);
+    QTest::keyClick(fenetre->ListBoxDateAlertes, Qt::Key_Down);
+    CliqueEntete(*fenetre, 2);
+    // The mark shows that the header's click was handled.
+    QCOMPARE(Images(*fenetre), QStringLiteral("0010"));
+    QCOMPARE(FLectures.size(), 1);
+    QCOMPARE(fenetre->ModeleDates()->rowCount(), 2);
+
+    QTest::mouseClick(fenetre->ButtonActualiser, Qt::LeftButton);
+    QCOMPARE(FLectures, QStringList({repertoire, repertoire}));
+    QCOMPARE(fenetre->ModeleDates()->rowCount(), 3);
+
+    // With nothing new to find, the directory is read all the same.
+    QTest::mouseClick(fenetre->ButtonActualiser, Qt::LeftButton);
+    QCOMPARE(FLectures.size(), 3);
+    QCOMPARE(fenetre->ModeleDates()->rowCount(), 3);
   }
 
   // In the face that stands in for Tahoma (wider on a Linux machine) the window grows with it:
@@ -518,19 +591,12 @@
     CliqueDate(*fenetre, 0);
     std::ofstream(FTraces / "Alertes2.log", std::ios::binary)
         << "07/03/2024 10:00:00  PC9 [10.0.0.99] ; zed\r\n";
-    bool dialogueVu = false;
-    // The zero-delay timer fires inside the modal dialog's event loop opened by the click, and
-    // closes whatever modal widget is active then.
-    QTimer::singleShot(0, [&] {
-      if (QWidget* dialogue = QApplication::activeModalWidget()) {
-        dialogueVu = true;
-        dialogue->close();
-      }
-    });
+    FermeLeDialogue(*fenetre);
     QTest::mouseClick(fenetre->ButtonTest, Qt::LeftButton);
-    // dialogueVu proves a modal dialog was open; the counts below show the history was read again
-    // after it closed.
-    QVERIFY(dialogueVu);
+    // A modal dialog was open while only the read made at the start had taken place; the second
+    // read, which found the newer alert, came after it closed.
+    QCOMPARE(FLecturesAuDialogue, 1);
+    QCOMPARE(FLectures.size(), 2);
     QCOMPARE(fenetre->ModeleDates()->rowCount(), 3);
     QCOMPARE(fenetre->ListBoxDateAlertes->currentIndex().row(), 2);
     QCOMPARE(Colonne(*fenetre->ModeleDetails(), 0), QStringList({"PC9"}));
